When a newer model load begins, the older one should get out of its way, and today it does not. An outdated load still reads its selected file and then the built-in model. If the newer load begins just after the older one's only generation test, the older one still writes its model and status into the shared cells. Two overlapping `reload_model()` calls can also empty cells that the newer load has already filled. An outdated load should stop before opening another model, and the cells should follow the newest load alone. Results for a load that is not overtaken stay the same.

`run_model_load()` compares its generation with the shared counter in one place, near the end, after every model has been read and the crash marker has been cleared. If the numbers differ, it logs that it discards a stale load and returns. If they agree, it fills the loaded cell and later calls `publish()`, which fills the status cell. Nothing looks at the counter after that single comparison, and nothing looks at it earlier either.

The late position wastes work. A load that is already outdated when its thread gets going still tries the selected file, and if that gives no decoder it still calls `load_builtin_model()`. The result is certain to be thrown away. Speech models are large, so for that time the process probably holds two of them in memory, one of which nobody will use, and the load the user is waiting for competes with it for the disk.

The more serious problem is that the comparison and the writes are separate steps. The counter is read without any lock, then `is_multilingual()` and `provenance_of()` run, and only then is the loaded cell locked and assigned. A `reload_model()` that runs in that interval raises the counter and empties both cells, and the older load then fills them again. The same interval exists before `publish()`, which assigns the status without asking who is calling.

Take load 3 with the counter at 3. It compares 3 with 3 and goes on. Now `reload_model()` raises the counter to 4, starts its thread and resets both cells. Load 3 then stores its decoder and publishes ok as true, although load 4 is still running. If load 4 succeeds, the damage is short-lived. If load 4 ends with no model, it writes only a failed status, so the loaded cell keeps load 3's decoder while the status says that no model runs. `model_absence()` probably looks at the loaded cell first, so dictation would go on with a model the user has just replaced.

The cure is to make the comparison and the write one step. I want a small class, `LoadTurn`, that holds the counter and the load's own number. Its `store()` takes the cell's lock, compares, and assigns only if the numbers still agree. Because `reload_model()` raises the counter before it locks a cell to empty it, there are two cases. Either the older load gets the lock first and its value is wiped by the reset, or it gets the lock afterwards and sees the raised counter. With load 3 and the counter at 4, `store()` answers false and the cell stays empty for load 4.

I considered one mutex around the whole ending of a load and around `reload_model()`. It would have to be shared with the load thread in the way the cells and the counter are, which means a new member in the `Transcriber` structure, and it would invite holding a lock while the event goes out. The cells already have their own locks and `Guarded` runs a whole function under one, so comparing inside that call needs no new shared state. The locks are still taken one at a time, so the rule against holding two cells' locks together is respected.

`publish()` takes the turn as well and answers whether it wrote. When it did not, it sends no event and does not refresh the surfaces. The emit stays outside the lock, because a listener may ask for the status as soon as it hears the event. That means an event can still go out just after a newer load has begun, if the status was stored just before. I accept this: the cell itself is then emptied by the reload, and the newer load sends its own event when it ends.

For the wasted work, two cheap tests are enough. The first comes right after the speech detector's weights are parsed and before the marker path is worked out. Parsing happens once per process and helps whichever load comes next, so there is no reason to skip it. Testing ahead of the marker also matters for crash detection, since an outdated load that examined the marker could probably remove or misread the one a newer load has written. For example, start-up load 0 that finds the counter at 1 now logs generation 0, current 1, and opens nothing.

The second test sits between the selected file and the built-in model. Reading the selected file is the long step, so this is where a newer load most likely appears. If the selected file fails and the load is outdated, `decoder` stays null and the built-in model is not read. The load must not return at that point, because it may have written a crash marker. It goes on to `clear_crash_marker()` and then meets the existing discard test, which comes before the message that no usable model was found. Since the counter is only ever raised, a load outdated at the second test is still outdated there.

I do not try to interrupt a file that is being read. `load_file()` on the source is one blocking call with no way to cancel it, and adding one would change an interface that tests implement too. There also remains a short interval between the first test and the moment the marker is written, in which a reload may begin. The early test makes that interval much smaller without removing it, and closing it would need a marker that names its load, which is a change of the stored format.

`reload_model()` has a matching weakness of its own, because it resets the cells without asking whether it is still the newest call. Suppose call 4 has started its thread and is then delayed while call 5 starts, empties the cells and lets load 5 finish. Call 4 then wakes and erases load 5's model and status. Load 4 is outdated and writes nothing, so the cells stay empty and the program looks as if it were loading for good. Whether commands can overlap like this depends on how they are dispatched, but the same `store()` with `std::nullopt` settles it: call 4 sees 5 and leaves the cells alone.

The failed thread start goes through the turn too. For a single reload the number equals the counter, so the failure is published as it is now. It differs only if a newer load has begun meanwhile, in which case the older failure would overwrite the newer status. The caller still gets the `spawn` error either way, so the person who asked is still told. Start-up passes generation 0, which is the counter's initial value, so its failure is published as well.

For a load that nobody overtakes, the visible results must not move. The loaded cell is still filled before the status, the status before the event, and the payload has the same five values. The discard message keeps its wording, because tests may well match it, and it now comes from one member function for all the places that need it. The number it prints as current is read when the line is written, so it may be newer than the one the comparison saw, but it never equals the load's own number.

The tests can be deterministic. Calling `run_model_load()` with the counter already ahead should leave the source's `load_file()` and `load_builtin()` uncalled and both cells untouched. A source whose `load_file()` raises the counter and then fails should never see `load_builtin()`, and the marker should be gone afterwards. The lock case can be reached with a decoder whose `is_multilingual()` raises the counter, since that call falls between the discard test and the store: today the loaded cell ends up filled, and afterwards it must stay empty with no event sent. A log sink that raises the counter on the model-ready line covers the status in the same way.

@@ -98,13 +98,46 @@
     return *dir / MARKER_FILE;
 }
 
-// The cell is filled before the event goes out, so a listener that asks for the status on hearing
-// the event finds this one. A failed emit is ignored because the status can still be read from the
-// cell. Surfaces may not be registered yet when an early load ends, hence the test.
-void publish(App& app, StatusCell& status, const ModelReadyPayload& payload) {
-    Guarded(status).with([&](StatusCell& cell) { cell.value = payload; });
+// One load's number, with the counter that tells whether a newer load has begun since. The counter
+// is only ever raised, so a load that is outdated once stays outdated.
+class LoadTurn {
+public:
+    LoadTurn(std::shared_ptr<std::atomic<uint64_t>> counter, uint64_t number)
+        : counter_(std::move(counter)), number_(number) {}
+
+    bool outdated() const { return counter_->load() != number_; }
+
+    // Puts `value` into the cell unless this load is outdated, and tells whether it did. The
+    // counter is read with the cell's lock held. reload_model() raises it before taking that lock
+    // to empty the cell, so an older load cannot fill the cell again afterwards.
+    template <class Cell, class Value>
+    bool store(Cell& cell, Value value) const {
+        return Guarded(cell).with([&](Cell& held) {
+            if (outdated()) return false;
+            held.value = std::move(value);
+            return true;
+        });
+    }
+
+    void log_discard() const {
+        ZLOG_INFO(TARGET, "transcribe: discarding stale model load (generation {}, current {})", number_,
+                  counter_->load());
+    }
+
+private:
+    std::shared_ptr<std::atomic<uint64_t>> counter_;
+    uint64_t number_;
+};
+
+// Answers false, with nothing written or sent, when a newer load has begun. The cell is filled
+// before the event goes out, so a listener that asks for the status on hearing the event finds this
+// one; the lock is released by then. A failed emit is ignored because the status can still be read
+// from the cell. Surfaces may not be registered yet when an early load ends, hence the test.
+bool publish(App& app, const LoadTurn& turn, StatusCell& status, const ModelReadyPayload& payload) {
+    if (!turn.store(status, payload)) return false;
     (void)app.platform.framework.emit(std::string(MODEL_READY_EVENT), to_json(payload));
     if (app.state.contains<Surfaces>()) app.get<Surfaces>().refresh_start_availability(app);
+    return true;
 }
 
 }  // namespace
@@ -355,6 +388,14 @@
     // off the main thread, the first decode does not wait for them.
     (void)audio::embedded_vad_model();
 
+    // Tested before the marker is looked at, since the one on disk may by now belong to the newer
+    // load, and before any model is opened for a result nobody will use.
+    const LoadTurn turn(std::move(generation), this_generation);
+    if (turn.outdated()) {
+        turn.log_discard();
+        return;
+    }
+
     const std::optional<std::string> id = selected_id(model_path);
     const auto marker = marker_path(app);
     // Must come before write_crash_marker(), or this load would find its own marker and take
@@ -380,7 +421,10 @@
                                 selected_failure);
     const bool from_file = decoder != nullptr;
     std::optional<std::string> detail;
-    if (!decoder) decoder = load_builtin_model(*source, has_builtin, selected_failure, detail);
+    // Reading the selected file can take long enough for a newer load to begin. The built-in model
+    // is then left alone, and the test after the marker is cleared ends this load.
+    if (!decoder && !turn.outdated())
+        decoder = load_builtin_model(*source, has_builtin, selected_failure, detail);
     // Only a built-in model that runs is a fallback.
     const bool fell_back = decoder && ((model_path && !from_file) || crashed);
     // Cleared even when the load failed with an error, since getting this far shows the process
@@ -388,12 +432,10 @@
     // marker behind.
     if (wrote_marker) clear_crash_marker(app, *marker, *id);
 
-    uint64_t current = generation->load();
     // If this is load 3 and reload_model() has since raised the counter to 4, the model is dropped
     // here and neither cell is written; load 4 publishes its own result.
-    if (current != this_generation) {
-        ZLOG_INFO(TARGET, "transcribe: discarding stale model load (generation {}, current {})", this_generation,
-                  current);
+    if (turn.outdated()) {
+        turn.log_discard();
         return;
     }
 
@@ -403,8 +445,12 @@
         const ModelProvenance provenance = provenance_of(!model_path || fell_back, id);
         // Stored before publish(), so whoever reacts to the event finds the model already in its
         // cell. The cell shares ownership of the decoder, and a caller that copied the earlier
-        // value keeps that decoder alive until it lets go.
-        Guarded(*loaded).with([&](LoadedModelCell& cell) { cell.value = LoadedModel{provenance, decoder}; });
+        // value keeps that decoder alive until it lets go. A newer load may have begun since the
+        // test above, so store() tests again under the lock.
+        if (!turn.store(*loaded, LoadedModel{provenance, decoder})) {
+            turn.log_discard();
+            return;
+        }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         ZLOG_INFO(TARGET, "transcribe: model ready in {:.2f}s (fell_back={}, multilingual={})", seconds, fell_back,
                   multilingual);
@@ -413,8 +459,9 @@
     }
     // The detail is passed on only when nothing loaded. After a fallback the status has fell_back
     // set but no text; the reason is in the log.
-    publish(app, *status,
-            ModelReadyPayload{decoder != nullptr, fell_back, crashed, multilingual, decoder ? std::nullopt : detail});
+    const ModelReadyPayload payload{decoder != nullptr, fell_back, crashed, multilingual,
+                                    decoder ? std::nullopt : detail};
+    if (!publish(app, turn, *status, payload)) turn.log_discard();
 }
 
 namespace {
@@ -437,8 +484,9 @@
         ZLOG_ERROR(TARGET, "transcribe: failed to spawn model-load thread ({})", spawned.error().code);
         // No load thread will run to report anything, so the failure is published from here. The
         // loaded cell is not touched, which is why the returned message can say the current model
-        // stays.
-        publish(app, *t.status,
+        // stays. Should a newer load have begun meanwhile, the status is left to that one and only
+        // the caller hears of this failure.
+        (void)publish(app, LoadTurn(t.generation, generation), *t.status,
                 ModelReadyPayload{false, false, false, false,
                                   "ZelmApp could not start loading the speech model."});
         return fail("spawn", "ZelmApp could not start loading the speech model; the model in use stays loaded.");
@@ -479,8 +527,11 @@
     std::shared_future<void> gate = release.get_future().share();
     auto started = start_load_thread(app, t, generation, std::move(model_path), gate);
     if (!started) return started;
-    Guarded(*t.loaded).with([](LoadedModelCell& cell) { cell.value.reset(); });
-    Guarded(*t.status).with([](StatusCell& cell) { cell.value.reset(); });
+    // When two calls overlap, the older one may get here after the newer one's load has filled the
+    // cells. It is outdated by then, so store() leaves them as they are.
+    const LoadTurn turn(t.generation, generation);
+    (void)turn.store(*t.loaded, std::nullopt);
+    (void)turn.store(*t.status, std::nullopt);
     release.set_value();
     return {};
 }
